With automatic spelling correction on, typing a contraction or possessive goes wrong. The typed apostrophe counts as the end of the word, so "doesn" is checked and may be replaced before the "t" arrives, and the following space then checks only the "t". A spelling check started from a caret inside "doesn't" likewise begins partway through the word. Words with an inner apostrophe, straight or typographic, should be treated whole in both places, and a correction should keep a typographic apostrophe. A word closed by a single quote should still be corrected, once the next space or punctuation is typed.

The root of this is that `isWordCharacter` accepts only what `u_isalnum` accepts, and both users of word boundaries work from that one-character test. In `wordEndedByEdit`, any typed non-word character ends the word before it, and the walk back to the word's start stops at the first apostrophe. In `checkSpelling`, the starting position is moved back by the same kind of walk. A contraction is therefore cut in two wherever the code looks for its edges.

Typing "doesn't " shows the problem. When the apostrophe arrives at offset 5, `wordEndedByEdit` answers {0,5}, so `correctionForEdit` asks the checker about "doesn", which is probably not a dictionary word and may get a guess. When the space arrives at offset 7, the walk stops at 6 and the answer is {6,1}, so only "t" is checked. With the new lines the apostrophe gives no word at all, and the space gives {0,7}, the whole of "doesn't". A real misspelling such as "dosen't" is then also offered to the checker complete.

Simply adding the apostrophe to `isWordCharacter` is tempting but wrong. Opening and closing single quotes would become part of the word, so "'teh" would be checked with its quote. An apostrophe belongs to a word only when a letter or digit stands on both sides of it, and that depends on its neighbours, not on the character alone. So I keep `isWordCharacter` as it is, and put the neighbour test in `isPartOfWord` and the walk in `startOfWordEndingAt`, which both places share. The typographic apostrophe U+2019 counts as well as the straight one, since the quote substitution probably turns typed apostrophes into it.

At the moment the apostrophe is typed at the end of the text, nothing tells whether it continues the word or closes a quotation. The decision has to wait for the next character. If that is a letter, the word goes on. If it is a space or other punctuation, the apostrophes just before it are stepped over and the word in front of them is the one that ended. For "'teh' " the space at offset 5 gives {1,3}, which is "teh". Today that correction comes with the closing quote itself, so it now arrives one character later, and it does not come if nothing more is typed after the quote. I accept that, because correcting at the quote is exactly what damages contractions.

In `checkSpelling`, a caret at offset 6 in "doesn't" stays at 6 today, and the gathered text begins with "t". It now moves to 0. A caret at offset 5, directly before the apostrophe, also stays put today, because the apostrophe is not a word character, and it now moves to 0 too.

That last case needs a limit. The end of the previous finding is where the next search starts, and the checker may cut words differently from my test, for instance in "teh'5", where it probably sees "teh" as a word of its own. If a selected finding "teh" ending at the apostrophe were moved back to 0, every further check would find "teh" again. So the move from an apostrophe happens only when the range is collapsed. A selection that ends right before an apostrophe starts there, as it does now.

Passing whole contractions to the checker brings one new concern. Its guess may be spelt with a straight apostrophe while the text has U+2019, and the replacement would then undo the typography. `correctionForEdit` therefore carries the typographic form over into the replacement string. If the result then equals the word already in the text, the only difference was the apostrophe, and returning no correction avoids a pointless undo step.

Tests should pin down that typing "doesn't " leaves the text alone when "doesn't" is known but "doesn" is not, and that "'teh' " is corrected at the space and not at the quote. They should cover a misspelt contraction with U+2019 keeping that character. For `checkSpelling`, which the editor's spelling command calls, they should start from carets at offsets 5 and 6 in a misspelt contraction, and check twice in a text like "teh'5 dgo" to show that the search moves on.

@@ -31,9 +31,34 @@
 
 bool isWordCharacter(char16_t c)
 {
-    // Letters and digits count as word characters, so an apostrophe or hyphen ends a word for the
-    // backtracking and word-ending tests below.
+    // Letters and digits only: a hyphen ends a word, and an apostrophe needs its neighbours to
+    // tell (see isPartOfWord).
     return u_isalnum(c);
+}
+
+bool isApostrophe(char16_t c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether the character at `offset` belongs to a word: a word character, or an apostrophe
+// between two of them, as in "doesn't". Quotes around a word do not belong to it.
+bool isPartOfWord(const std::u16string& data, size_t offset)
+{
+    if (offset >= data.size())
+        return false;
+    if (isWordCharacter(data[offset]))
+        return true;
+    return isApostrophe(data[offset]) && offset > 0 && isWordCharacter(data[offset - 1]) && offset + 1 < data.size()
+        && isWordCharacter(data[offset + 1]);
+}
+
+// The start of the word whose characters reach up to `offset`; `offset` itself when none do.
+size_t startOfWordEndingAt(const std::u16string& data, size_t offset)
+{
+    while (offset > 0 && isPartOfWord(data, offset - 1))
+        --offset;
+    return offset;
 }
 
 bool isTextType(const DOMNode& node)
@@ -130,12 +155,11 @@
         auto offset = static_cast<size_t>(start.offset);
         // When the start sits on a word character, it moves back to that word's start. Example:
         // the end at offset 5 in "cat dog" (on 'o') moves to 4, so all of "dog" is checked; at
-        // offset 3 (the space) it stays.
-        if (offset < data.size() && isWordCharacter(data[offset])) {
-            while (offset > 0 && isWordCharacter(data[offset - 1]))
-                --offset;
-            start.offset = static_cast<int32_t>(offset);
-        }
+        // offset 3 (the space) it stays. From an apostrophe inside a word only a caret moves back:
+        // a selected finding may end there, and the search must continue past it.
+        bool onWordCharacter = offset < data.size() && isWordCharacter(data[offset]);
+        if (onWordCharacter || (range->collapsed() && isPartOfWord(data, offset)))
+            start.offset = static_cast<int32_t>(startOfWordEndingAt(data, offset));
     }
     gatherer.setPosition(start);
 
@@ -283,7 +307,8 @@
 }
 
 // With automatic correction on, the word that typing a space or punctuation
-// right after it has ended: the one word a correction may replace.
+// right after it (or after the quote closing it) has ended: the one word a
+// correction may replace.
 std::optional<TextRange> wordEndedByEdit(const std::u16string& data, const DOMRange& edited)
 {
     if (!WebView::isAutomaticSpellingCorrectionEnabled())
@@ -291,15 +316,18 @@
     size_t start = std::min<size_t>(edited.startOffset(), data.size());
     size_t end = std::min<size_t>(std::max<size_t>(edited.endOffset(), start), data.size());
     // The edit must begin with a non-word character. Example: a space typed at offset 3 of "teh "
-    // walks wordStart back to 0, giving {0,3}, which is "teh".
-    if (start == end || isWordCharacter(data[start]))
-        return std::nullopt;
-    size_t wordStart = start;
-    while (wordStart > 0 && isWordCharacter(data[wordStart - 1]))
-        --wordStart;
-    if (wordStart == start)
-        return std::nullopt;
-    return TextRange { wordStart, start - wordStart };
+    // walks wordStart back to 0, giving {0,3}, which is "teh". An apostrophe ends no word yet: the
+    // character typed after it tells whether the word goes on, as in "doesn't".
+    if (start == end || isWordCharacter(data[start]) || isApostrophe(data[start]))
+        return std::nullopt;
+    // Example: the space after "'teh'" steps over the closing quote, giving {1,3}.
+    size_t wordEnd = start;
+    while (wordEnd > 0 && isApostrophe(data[wordEnd - 1]))
+        --wordEnd;
+    size_t wordStart = startOfWordEndingAt(data, wordEnd);
+    if (wordStart == wordEnd)
+        return std::nullopt;
+    return TextRange { wordStart, wordEnd - wordStart };
 }
 
 // The correction of the word the edit ended, in the text's offsets; none
@@ -318,6 +346,13 @@
     auto correction = results.front();
     // Moves the result's range from the word-only string back to offsets in the node's text.
     correction.range.location = word->location;
+    // A word written with a typographic apostrophe keeps it, whichever one the guess has; when
+    // that was the only difference, there is nothing to correct.
+    auto& replacement = correction.replacementString;
+    if (data.find(u'\u2019', word->location) < word->end())
+        std::replace(replacement.begin(), replacement.end(), u'\'', u'\u2019');
+    if (data.compare(word->location, word->length, replacement) == 0)
+        return std::nullopt;
     return correction;
 }
 
